The RealHost tests leave the clock and sleeping out altogether because they are real. The unpaced mode that the video export relies on has a clock that is only a count, and nothing checks it. Please cover that mode:

- only pauses advance the clock, by exactly the time asked for;
- long pauses return at once;
- the count wraps at 32 bits;
- each refresh reaches the window at its counted time;
- queued window events still run.

If this drifted, exported videos would have wrong timing or take as long as playback. Timing of the paced clock stays a manual check.

The comment at the top of the file says that the clock and sleeping of RealHost are real and are therefore measured by hand. That is true of a paced host, which is the default. It is not true after setPaced(false). The contract of RealHost then says that the clock reads a count of milliseconds which only pause() advances, and that pause() returns at once. Such a clock is deterministic, so the reason for leaving it out does not apply, and the comment excludes more than it should.

The gap matters because the video export depends on this count to draw exactly the frames of a paced run. If pause() still slept in that mode, an export would take as long as the playback. If real time leaked into tickCount(), the effects would see times that depend on the speed of the machine. Neither fault would show in the checks of the callbacks, since those say nothing about time.

I want the assertions to rest on the declared contract and not on how the count is stored. In particular, the contract does not say what the clock reads immediately after setPaced(false). It is probably 0, but it could also carry on from the elapsed time. I therefore read tickCount() once after the switch, keep it as start, and compare only differences from it.

For the clock itself I use pauses of 1, 40, 0 and 60000 milliseconds and check the difference after each one. The expected values are 1, 41, 41 and 60041. The zero matters because a pause of 0 must leave the count where it is. I leave negative pauses out: the Host interface says that they return at once, but it does not say what they do to a count, and a test should not settle that silently.

The minute-long pause also shows that pause() does not sleep. A QElapsedTimer started before the loop must read less than 5000 milliseconds after it, which is far below the 60041 milliseconds asked for, yet generous enough for a slow machine. The opposite property needs real time to pass without a pause, so I sleep 5 milliseconds with QThread::msleep and expect the difference to remain 60041. A clock that still followed real time would fail one of these checks.

The contract also calls tickCount() a wrapping 32-bit count. On the paced clock, reaching the wrap takes weeks, whereas here one pause of the largest std::int32_t gets there immediately. After the earlier 60041 milliseconds, the total is 2147543688, which no longer fits a signed 32-bit value. Subtracting the signed readings could overflow, so I convert both to std::uint32_t first, where the subtraction is modular. A clock that stopped at the maximum instead of wrapping would give a smaller difference and fail.

A second test follows the shape of an effect: refresh, doEvents, pause(1000), three times over. The refresh handler records the counted time at which it is called, and the list must be 0, 1000, 2000. This pins down that each frame is shown, and that neither refresh() nor doEvents() moves the count. I do not set a frame interval there. How an interval behaves while the clock is only a count is not something the contract spells out, so an expectation about it would be a guess.

Events deserve their own check, because the contract promises that they still run between unpaced frames. The first test already queues a call on the application, runs doEvents() and expects ran to be 1, but it does so only on a paced host. The simplest extension is to switch the same host to unpaced, queue another call and expect 2. This runs both with and without the callbacks plugged in. A further loop over the paced flag would repeat every request check to gain the same fact, so I prefer the short continuation.

What else has to change is small. The opening comment must separate the paced clock, which is still measured by hand, from the count, which is tested. The new code needs QList and QThread from Qt, and cstdint and limits from the standard library. The existing checks keep their expectations. I do not add a paced timing check, because an upper limit on a real sleep tight enough to be useful would depend on the load of the machine.

@@ -1,6 +1,7 @@
 // RealHost hands the engine's requests to what the window and the player
 // plug in (or falls back to defaults), and lets queued window events run.
-// Its clock and sleeping are real, so they are measured by hand, not here.
+// Its paced clock and sleeping are real, so they are measured by hand, not
+// here. Unpaced, the clock only counts the pauses, and that is tested.
 
 // ours
 #include "realhost.h"
@@ -9,8 +10,14 @@
 // Qt
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMetaObject>
 #include <QStringList>
+#include <QThread>
+
+// std
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,11 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
         host.doEvents();
         EXPECT_EQ(ran, 1);
+        // Unpaced, they still do.
+        host.setPaced(false);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
+        host.doEvents();
+        EXPECT_EQ(ran, 2);
     }
 }
 
@@ -75,3 +87,44 @@
     host.refresh(display);
     EXPECT_EQ(shown, 4);
 }
+
+TEST(RealHost, UnpacedOnlyPausesMoveTheClockAndTheyReturnAtOnce)
+{
+    RealHost host;
+    host.setPaced(false);
+    const std::int32_t start = host.tickCount();
+    QElapsedTimer waited;
+    waited.start();
+    std::int32_t asked = 0;
+    for (const std::int32_t ms : {1, 40, 0, 60000}) {
+        SCOPED_TRACE(ms);
+        host.pause(ms);
+        asked += ms;
+        EXPECT_EQ(host.tickCount() - start, asked);
+    }
+    EXPECT_LT(waited.elapsed(), 5000);
+    // Real time going by leaves the count alone.
+    QThread::msleep(5);
+    EXPECT_EQ(host.tickCount() - start, asked);
+    // Past the largest 32-bit value the count wraps.
+    const std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    host.pause(longest);
+    EXPECT_EQ(static_cast<std::uint32_t>(host.tickCount()) - static_cast<std::uint32_t>(start),
+              static_cast<std::uint32_t>(asked) + static_cast<std::uint32_t>(longest));
+}
+
+TEST(RealHost, UnpacedEachFrameIsShownAtItsCountedTime)
+{
+    RealHost host;
+    host.setPaced(false);
+    const std::int32_t start = host.tickCount();
+    QList<std::int32_t> shownAt;
+    host.setRefreshHandler([&](const Surface&) { shownAt << host.tickCount() - start; });
+    Surface display(4, 3);
+    for (int i = 0; i < 3; ++i) {
+        host.refresh(display);
+        host.doEvents();
+        host.pause(1000);
+    }
+    EXPECT_EQ(shownAt, (QList<std::int32_t>{0, 1000, 2000}));
+}
